The profile tests say much about what is refused and little about what is accepted. Few of the values in the small sample profile are compared after reading, so a mixed-up field could go unnoticed. The duplex area, the least pixel size and a filled next-page list are not read in any test. The edges of the allowed ranges, looking up a size or type, and the built-in profiles are not covered either. Please cover these, and add the missing sibling cases to the refusals, so that a wrong reader or a broken built-in profile fails here first.

IsRead reads kSmall and then looks at only a handful of values: the model, the number of sizes, the namespaces of one size and one type, one number of the border area, the sheets of one bin, one pixel limit, date_time and three fields that kSmall leaves out. The device ID, the keywords, the colour list, the capacity, the inks and the media map are parsed without any comparison. If the reader stored the capacity of a bin wrongly, or swapped width and height limits in a way that left the second number right, this test would still pass.

The test also indexes more than it has checked. It asserts the number of sizes, but it reads types[0] and bins[0] without asserting that those lists have an entry, and it dereferences border and pixels without asserting that they hold a value. A reader that loses one of them would give undefined behaviour instead of a clear failure. I put an ASSERT in front of each such access, so the test stops with a readable message.

I keep the individual field comparisons instead of comparing a whole Profile. Profile and its parts are plain structs without an equality operator, and a test has no business asking for one. Separate expectations also name the field that is wrong, which is the first thing somebody wants to know. The existing expectations stay, and the additional ones stand next to the record they belong to.

The next gap is what kSmall leaves out. The header says that whatever may be left out is optional, empty or false in the struct, and IsRead checks that for a few fields. The opposite direction is missing: a reader that ignores "job_queue" or "next_page" altogether gives exactly the empty values that the test expects. So there has to be a profile that contains such fields, and their values have to come back.

I build that profile from kSmall with the replacement helpers that the other tests use, instead of writing a second complete JSON text. Two full samples would have to be kept in step whenever the format changes, while the replacements show only what differs. The result has a duplex area for the size, a duplex choice for the type, a least pixel size, the job queue and a next-page list.

The duplex numbers need some care, because a border and its margins must make the whole paper, and the same probably holds for the duplex area. I take 4761 by 6716 with margins of 150, 150, 100 and 100. The height is then 6716 + 150 + 150 = 7016 and the width 4761 + 100 + 100 = 4961, which is the same paper as before. Because the height differs from the 6816 of the border, a reader that copies one area into the other is caught, and I check both heights.

For the ranges, the present cases only step outside. With "sheets": 11 the expected message says that the number is not from 0 to 10, but no case uses 10. A comparison that wrongly excluded the capacity itself would refuse a full bin and still satisfy the 11 case. Under the new test, "sheets": 10 has to give an empty complaint, and so does "sheets": 0.

The same reasoning applies to the ink level, whose message gives 0 to 100, and to the pixel limit, whose message gives 65535 as the greatest value. I add 0 and 100 for the level and 65535 for the second pixel number. The third namespace prefix, "tolm", belongs to the same table: the complaint about "zork" lists it as allowed, yet no profile uses it. All of these share one shape, replace a part and expect no complaint, so a small table suits them as it suits the refusals.

The table of refusals has one-sided pairs. It shortens the area list but not the margin list, spoils the width but not the height, checks the namespace of a size but not that of a type, and checks the back of a media map but not its front. I add the other half of each pair. A path such as .media_maps[0].front is easy to get wrong when code for the back is copied, and then a message would point a profile's author to the wrong line.

I also add a negative level, a fractional number of sheets and an unknown borderless word. They expect the same wording as their neighbours, since fractions and negative numbers are already refused for the border area with the same phrase, and an unknown colour is already quoted in its message. That the reader uses one routine for all numbers and one for all word lists is an inference, but the uniform messages make it very probable.

The limit on bins has the same weakness as the ranges. ListsHaveLimits expects a complaint with "1 to 7 bins" for eight bins, but it tries neither exactly seven nor none. Today a limit that stopped at six would still refuse eight and pass. With the new lines, kSmall's bin is repeated until there are seven, and bins.size() has to be 7. With the bin taken out, the list is empty and the same message has to appear.

The seven bins are complete copies of the one in kSmall, unlike the short ones used for the count of eight, because this profile has to be accepted as a whole. Several bins with the same paper are ordinary for a printer, and bins are told apart by their position, so equal entries should be no fault. Inks are different: they are identified by colour, and the case that follows keeps expecting the complaint about a second black one.

The lookups find_size and find_type and the functions for built-in profiles belong to the same header but have no test of their own here. For the lookups I expect the address of the entry in the profile, not merely an equal keyword, and a null pointer for a keyword that the profile lacks. For the built-in profiles I go through profile_names(), so a profile that is added later is covered without touching the test.

What I expect of each built-in profile is only what the refusals already demand of any profile: a model, 1 to 7 bins, no more sheets than the capacity, and a bin size that the printer itself has unless it is empty. SCOPED_TRACE adds the profile's name to a failure. An unknown name has to throw std::runtime_error, as the header promises. I do not pin down the names or the number of built-in profiles, because that would turn every new profile into a test failure.

@@ -50,16 +50,58 @@
 TEST(Profile, IsRead) {
   const Profile profile = profile_from_json(kSmall, "small");
   EXPECT_EQ(profile.model, "Test");
+  EXPECT_EQ(profile.device_id, "MFG:X;CMD:ZIRK;MDL:Test;");
   ASSERT_EQ(profile.sizes.size(), 1U);
+  EXPECT_EQ(profile.sizes[0].keyword, "iso_a4_210x297mm");
   EXPECT_EQ(profile.sizes[0].space, Namespace::kCommon);
   EXPECT_FALSE(profile.sizes[0].borderless);
+  ASSERT_TRUE(profile.sizes[0].border);
+  EXPECT_EQ(profile.sizes[0].border->area[0], 4761U);
   EXPECT_EQ(profile.sizes[0].border->area[1], 6816U);
+  ASSERT_EQ(profile.types.size(), 1U);
+  EXPECT_EQ(profile.types[0].keyword, "stationery");
   EXPECT_EQ(profile.types[0].space, Namespace::kVendor);
+  EXPECT_EQ(profile.types[0].color, std::vector<std::string>{"color"});
+  ASSERT_EQ(profile.bins.size(), 1U);
+  EXPECT_EQ(profile.bins[0].size, "iso_a4_210x297mm");
+  EXPECT_EQ(profile.bins[0].type, "stationery");
   EXPECT_EQ(profile.bins[0].sheets, 3U);
+  EXPECT_EQ(profile.bins[0].capacity, 10U);
+  ASSERT_EQ(profile.inks.size(), 1U);
+  EXPECT_EQ(profile.inks[0].color, "black");
+  EXPECT_EQ(profile.inks[0].level, 50U);
+  EXPECT_EQ(profile.inks[0].tca, "AC");
+  ASSERT_EQ(profile.media_maps.size(), 1U);
+  EXPECT_EQ(profile.media_maps[0].panel, "custom-media-type-vaslo-37");
+  EXPECT_EQ(profile.media_maps[0].front, "stationery");
+  ASSERT_TRUE(profile.pixels);
+  EXPECT_EQ(profile.pixels->most[0], 100);
   EXPECT_EQ(profile.pixels->most[1], 200);
   EXPECT_TRUE(profile.print.date_time);
   EXPECT_FALSE(profile.print.job_queue);
   EXPECT_TRUE(profile.print.next_page.empty());
+}
+
+// Fields that kSmall leaves out. The duplex area is lower than the one with a border, and its
+// numbers add up as well: 6716 + 150 + 150 = 7016.
+TEST(Profile, OptionalFieldsAreRead) {
+  std::string json = small_with(
+      "[100, 100, 100, 100]}",
+      R"([100, 100, 100, 100]}, "duplex": {"area": [4761, 6716], "margin": [150, 150, 100, 100]})");
+  json = with(json, R"("color": ["color"])", R"("color": ["color"], "duplex": ["OFF", "ON"])");
+  json = with(json, "[100, 200]", R"([100, 200], "least": [10, 20])");
+  json = with(json, R"("date_time": true)",
+              R"("date_time": true, "job_queue": true, "next_page": ["OFF", "ON"])");
+  const Profile profile = profile_from_json(json, "small");
+  const std::vector<std::string> switches = {"OFF", "ON"};
+  ASSERT_TRUE(profile.sizes[0].duplex);
+  EXPECT_EQ(profile.sizes[0].duplex->area[1], 6716U);
+  EXPECT_EQ(profile.sizes[0].border->area[1], 6816U);
+  EXPECT_EQ(profile.types[0].duplex, switches);
+  ASSERT_TRUE(profile.pixels->least);
+  EXPECT_EQ((*profile.pixels->least)[1], 20);
+  EXPECT_TRUE(profile.print.job_queue);
+  EXPECT_EQ(profile.print.next_page, switches);
 }
 
 // Each expected text is a part of the message, beginning with the path of the faulty field. The
@@ -81,22 +123,31 @@
       {"4761", "4700", ".sizes[0].border and its margins do not make the whole paper"},
       {"[4761, 6816]", "[0, 6816]", ".sizes[0].border.area is empty"},
       {"[4761, 6816]", "[4761]", ".sizes[0].border.area does not hold 2 numbers"},
+      {"[100, 100, 100, 100]", "[100, 100, 100]",
+       ".sizes[0].border.margin does not hold 4 numbers"},
+      {"6816", "6716", ".sizes[0].border and its margins do not make the whole paper"},
       {"4761", "-4761", ".sizes[0].border.area[0] is not a number from 0"},
       {"4761", "4761.5", ".sizes[0].border.area[0] is not a number from 0"},
       {"\"border\"", "\"duplex\"", ".sizes[0] has neither"},
       {"[\"OFF\"]", "[]", ".types[0] allows neither borderless"},
       {"[\"OFF\"]", "[\"OFF\",\"OFF\"]", ".types[0].borderless[1] is listed twice"},
       {"[\"color\"]", "[\"colour\"]", ".types[0].color[0] is \"colour\""},
+      {"[\"OFF\"]", "[\"MAYBE\"]", ".types[0].borderless[0] is \"MAYBE\""},
+      {"\"vrx\"", "\"zork\"", ".types[0].in is \"zork\", not one of zirk,vrx,tolm"},
+      {"\"sheets\": 3", "\"sheets\": 2.5", ".bins[0].sheets is not a number from 0 to 10"},
       {"\"sheets\": 3", "\"sheets\": 11", ".bins[0].sheets is not a number from 0 to 10"},
       {"\"size\": \"iso_a4_210x297mm\"", "\"size\": \"iso_a5_148x210mm\"",
        ".bins[0].size is not one of the printer's"},
       {"\"type\": \"stationery\"", "\"type\": \"photographic\"", ".bins[0].type is neither"},
       {"\"level\": 50", "\"level\": 101", ".inks[0].level is not a number from 0 to 100"},
+      {"\"level\": 50", "\"level\": -1", ".inks[0].level is not a number from 0 to 100"},
       {"\"AC\"", "\"XX\"", ".inks[0].tca is \"XX\""},
       {"\"panel\": \"custom-media-type-vaslo-37\"", "\"panel\": \"stationery\"",
        ".media_maps[0].panel"},
       {"\"back\": \"stationery\"", "\"back\": \"photographic\"",
        ".media_maps[0].back is not one of"},
+      {"\"front\": \"stationery\"", "\"front\": \"photographic\"",
+       ".media_maps[0].front is not one of"},
       {"[100, 200]", "[100, 65536]", ".pixels.most[1] is not a number from 0 to 65535"},
       {"[\"PWGRaster\"]", "[\"TIFF\"]", ".print.formats[0] is \"TIFF\""},
       {"\"date_time\": true", "\"date_time\": \"yes\"",
@@ -114,6 +165,24 @@
   EXPECT_NE(complaint(std::string(100'000, '[')).find("is not JSON"), std::string::npos);
 }
 
+// The outermost values of the ranges that the complaints name, and the third namespace.
+TEST(Profile, EdgesAreAccepted) {
+  const struct {
+    const char* part;
+    const char* instead;
+  } cases[] = {
+      {"\"zirk\"", "\"tolm\""},
+      {"\"sheets\": 3", "\"sheets\": 0"},
+      {"\"sheets\": 3", "\"sheets\": 10"},
+      {"\"level\": 50", "\"level\": 0"},
+      {"\"level\": 50", "\"level\": 100"},
+      {"[100, 200]", "[100, 65535]"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(complaint(small_with(test.part, test.instead)), "") << test.instead;
+  }
+}
+
 // Seven more bins ahead of kSmall's one make eight, one over the limit of seven. The bins' other
 // missing fields do not hide the count.
 TEST(Profile, ListsHaveLimits) {
@@ -122,6 +191,13 @@
   for (int i = 0; i < 7; ++i) bins += bin;
   EXPECT_NE(complaint(small_with("\"bins\": [", "\"bins\": [" + bins)).find("1 to 7 bins"),
             std::string::npos);
+  // Exactly seven complete bins pass, and none at all are too few.
+  const std::string full =
+      R"({"size": "iso_a4_210x297mm", "type": "stationery", "sheets": 3, "capacity": 10})";
+  std::string seven = full;
+  for (int i = 0; i < 6; ++i) seven += "," + full;
+  EXPECT_EQ(profile_from_json(small_with(full, seven), "small").bins.size(), 7U);
+  EXPECT_NE(complaint(small_with(full, "")).find("1 to 7 bins"), std::string::npos);
   // A second black ink put first makes kSmall's own ink, now at index 1, the duplicate.
   const std::string ink = R"({"color": "black", "level": 1, "tca": "AC"},)";
   EXPECT_NE(
@@ -142,6 +218,33 @@
   EXPECT_THROW(static_cast<void>(profile_from_file(folder.path())), std::runtime_error);
 }
 
+// What is found is the profile's own entry, not a copy.
+TEST(Profile, FindsSizesAndTypes) {
+  const Profile profile = profile_from_json(kSmall, "small");
+  EXPECT_EQ(find_size(profile, "iso_a4_210x297mm"), profile.sizes.data());
+  EXPECT_EQ(find_size(profile, "iso_a5_148x210mm"), nullptr);
+  EXPECT_EQ(find_type(profile, "stationery"), profile.types.data());
+  EXPECT_EQ(find_type(profile, "photographic"), nullptr);
+}
+
+// The built-in profiles keep the rules that the complaints above are about.
+TEST(Profile, BuiltInOnesAreSound) {
+  const std::vector<std::string> names = profile_names();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Profile profile = profile_named(name);
+    EXPECT_FALSE(profile.model.empty());
+    EXPECT_GE(profile.bins.size(), 1U);
+    EXPECT_LE(profile.bins.size(), 7U);
+    for (const Bin& bin : profile.bins) {
+      EXPECT_LE(bin.sheets, bin.capacity);
+      EXPECT_TRUE(bin.size.empty() || find_size(profile, bin.size) != nullptr) << bin.size;
+    }
+  }
+  EXPECT_THROW(static_cast<void>(profile_named("no such printer")), std::runtime_error);
+}
+
 }  // namespace
 
 }  // namespace pxcl::printer
